The sale tests cover an approval whose amount differs from the one sent, but not one whose amount matches. A client that turned down every approval stating an amount would satisfy the mismatch case. Every sale here also has the same fixed amount, so nothing shows that the outcome depends on the amount of the sale. Please cover a sale whose approved amount equals the sent one. It should send its own amount, keep the host's "00" answer and not end with message 1590. The mismatch case should also confirm that 150000 really was sent.

The sale scenario is a single constant, kSale, with field 1003 fixed at "150000". The mismatch case appends an authorisation that answers 1009 with "00" and carries service data where q "010" is "000000100000". It then expects 1243 to show "1.000,00", 1009 to become "FF" and 1027 to hold message 1590. Those checks are right, but they only describe the refusing side of the comparison.

The weakness is that nothing separates "the amounts differ" from "an amount is present in the service data". If the client rejected every approval that states an amount, the mismatch case would still see "FF" and message 1590. The same would happen if the client compared the approved amount with the wrong value. The case also relies on 150000 having been sent, because its comment says so, yet it never looks at the record handed to AutorizaTransacao. The check of that record sits inline in the approved-sale test, as a loop that sets an amountSent flag.

The clearest counterpart keeps the approval fixed and changes the sale. With the sale at 150000 and the approval at "000000100000", the outcome is "FF" with message 1590. With the sale at 100000 and exactly the same approval, the amounts agree, so 1009 should stay "00" and 1027 should not hold message 1590. Since the approval text is identical in both cases, a different result can only come from the amount of the sale. I could instead keep kSale and write a second approval of "000000150000", but then the host's answer would vary, and the pair would say less about what the client compares.

To allow that, the scenario text becomes a function, Sale, that takes the amount, and kSale becomes Sale("150000"). The string it yields is the same as today, so any case built on kSale runs the same scenario as before. The approval moves into a constant, kApproval1000, so the two cases cannot drift apart. The record search becomes CarriesAmount, which takes the call and the expected amount. It keeps the exact match on an object with field 1003 and the amount as a string, and it still does not depend on the entry's position. For a record holding 1003 with "150000", it returns true for "150000" and false for "100000", just as the inline loop would if its literal were changed.

One point rests on the client rather than on these tests: the service amount is padded with zeros to twelve digits, while field 1003 is not. The equal case therefore needs the client to compare the amounts as numbers, or to pad them alike. It probably does, because the mismatch case already expects the padded text to be shown as "1.000,00", which means the leading zeros are dropped somewhere. A client that compared the raw texts would refuse every such sale, and that is precisely the kind of fault the new case should expose.

I keep the expectations of the new case narrow. It checks the exit status, that there is one authorisation, that the record carries "100000", that 1009 is "00" and that 1027 is not message 1590. I do not assert what 1243 holds when the amounts agree, nor whether a finalisation is sent, because the mismatch case says nothing about either for a sale that succeeds. For 1027 an inequality is enough, since this approval gives no text for that field and the final store may lack it.

The mismatch case gains the same two steps on the record: exactly one authorisation, and an entry for 1003 with "150000". With that, its comment about the amount that was sent is backed by a check, and its expectations on 1243, 1009 and 1027 stay as they are. Both record checks print the dumped record on failure, as the approved-sale test does now, so a wrong or missing amount can be read directly from the test output.

@@ -8,8 +8,25 @@
 namespace {
 
 // The host gives the amount, so the screen confirms by itself: no operator.
-const std::string kSale =
-    "entry = \"ExecutaVenda\"\n[fields]\n\"10107\" = \"0\"\n\"1017\" = \"1\"\n\"1003\" = \"150000\"\n";
+// The last two digits of `amount` are decimals.
+std::string Sale(const std::string& amount) {
+    return "entry = \"ExecutaVenda\"\n[fields]\n\"10107\" = \"0\"\n\"1017\" = \"1\"\n\"1003\" = \"" + amount + "\"\n";
+}
+
+const std::string kSale = Sale("150000");
+
+// An approval whose service data gives 1.000,00 as the approved amount.
+const std::string kApproval1000 =
+    "[[authorizations]]\nfields = { \"1009\" = \"00\" }\nservice = { q = { \"010\" = \"000000100000\" } }\n";
+
+// Whether the record of an AutorizaTransacao call carries `amount` in field 1003. The entries are
+// field/value objects; all of them are searched for an exact match instead of relying on a position.
+bool CarriesAmount(const nlohmann::json& call, const std::string& amount) {
+    for (const auto& e : call["record"]["entries"]) {
+        if (e == nlohmann::json{{"field", 1003}, {"value", amount}}) return true;
+    }
+    return false;
+}
 
 // The single authorisation in the scenario answers 1009 "00" with a text for 1027. The record sent
 // to AutorizaTransacao must carry code 56, flag 1 and the host's amount. One PIN read must happen,
@@ -22,13 +39,7 @@
     ASSERT_EQ(auth.size(), 1u);
     EXPECT_EQ(auth[0]["record"]["code"], 56);
     EXPECT_EQ(auth[0]["record"]["flag"], 1);
-    bool amountSent = false;
-    // The entries are field/value objects. The loop looks through all of them for an exact match
-    // of field 1003 with the string "150000" instead of relying on a position.
-    for (const auto& e : auth[0]["record"]["entries"]) {
-        amountSent = amountSent || e == nlohmann::json{{"field", 1003}, {"value", "150000"}};
-    }
-    EXPECT_TRUE(amountSent) << auth[0]["record"].dump();
+    EXPECT_TRUE(CarriesAmount(auth[0], "150000")) << auth[0]["record"].dump();
     EXPECT_EQ(run.Calls("LerSenha").size(), 1u);
     EXPECT_EQ(run.FinalFields()["1009"], "00");
     EXPECT_EQ(run.FinalFields()["1027"], "APROVADA 123");
@@ -41,15 +52,28 @@
 // sale then ends as not done: 1009 "FF", message 1590 in 1027, and one finalisation whose first
 // argument is 0.
 TEST(SaleFlow, DifferentApprovedAmountWithoutPermissionFinishesAsNotDone) {
-    const auto run = ClientRun::Execute(
-        kSale + "[[authorizations]]\nfields = { \"1009\" = \"00\" }\nservice = { q = { \"010\" = \"000000100000\" } }\n",
-        "");
+    const auto run = ClientRun::Execute(kSale + kApproval1000, "");
     ASSERT_EQ(run.ExitStatus(), 0) << run.Stderr();
+    const auto auth = run.Calls("AutorizaTransacao");
+    ASSERT_EQ(auth.size(), 1u);
+    EXPECT_TRUE(CarriesAmount(auth[0], "150000")) << auth[0]["record"].dump();
     EXPECT_EQ(run.FinalFields()["1243"], "1.000,00");
     EXPECT_EQ(run.FinalFields()["1009"], "FF");
     EXPECT_EQ(run.FinalFields()["1027"], Message(1590));
     ASSERT_EQ(run.Calls("FosdalEnviarFinalizacaoEx").size(), 1u);
     EXPECT_EQ(run.Calls("FosdalEnviarFinalizacaoEx")[0]["args"][0], 0);
+}
+
+// The same approval answers a sale of 100000. The approved amount is now the one that was sent,
+// so the host's 1009 "00" stays and message 1590 does not reach 1027.
+TEST(SaleFlow, ApprovedAmountEqualToTheSentOneKeepsTheApproval) {
+    const auto run = ClientRun::Execute(Sale("100000") + kApproval1000, "");
+    ASSERT_EQ(run.ExitStatus(), 0) << run.Stderr();
+    const auto auth = run.Calls("AutorizaTransacao");
+    ASSERT_EQ(auth.size(), 1u);
+    EXPECT_TRUE(CarriesAmount(auth[0], "100000")) << auth[0]["record"].dump();
+    EXPECT_EQ(run.FinalFields()["1009"], "00");
+    EXPECT_NE(run.FinalFields()["1027"], Message(1590));
 }
 
 // With pin = [5], LerSenha returns 5. On that result no authorisation is attempted, yet at least
